ComputeDsiDphyParameters spells the same conversions out several times. The sum of prepare plus zero is split in two places, the larger of two record bytes is picked twice by hand, and the step from counts to byte clocks, with its addition by lane count, is written three times inside dense expressions. A correction to one copy can easily miss the others, and the exit-zero rule is hard to follow across its reassignments. State each of these rules once, so that the function reads as a list of results. The values computed for any panel record must stay exactly as they are.

The D-PHY computation is hard to check because its rules are mixed with its results. PrepareCount, ClockZeroCount and TrailCount each wrap NsToCount in Limit, both zero times subtract Prepare from a 16-bit sum in the record, and three lane-switch values double a sum of counts, divide it by 8 with rounding up and add E. These are a few small conversions, but the function repeats them at each use.

The lane-switch arithmetic is the worst case. DataLaneSwitch and the two halves of ClockLaneSwitch have the same form and differ only in the counts they add up and in the bit times put on top, which are 10, none and 8. The two halves are also nested inside one expression with a shift and a mask. To see that all three follow the same rule, I have to match parentheses, and somebody who corrects the rounding in one of them has to remember the other two.

I move that form into LaneSwitchByteClocks, which takes the counts, the extra bit times and L. The choice of E moves into it as well, because E serves only these three sums. The bare 2 and 8 become DSI_COUNT_BIT_TIMES and DSI_BYTE_CLOCK_BIT_TIMES, so the units show in the formula. The 2u in front of T stays as it is, because there it means that T is taken twice and does not convert a unit.

The exit-zero count needs its own function, because it is not simply a limited conversion. The present code converts the time, compares the count with a truncated minimum, replaces it with a rounded minimum when it is lower, and then clamps it. The variable therefore holds three different meanings in turn. ExitZeroToCount keeps these steps in the same order and forms the product R * DSI_EXIT_ZERO_MIN_FACTOR once, where the present lines write it in both the test and the replacement.

It is tempting to simplify further and take the larger of the converted count and the rounded minimum, now that Larger exists. That would change results. At 891000 the minimum is 49.005, so a count of 49 passes the test against the truncated 49 and stays, whereas a plain maximum against the rounded value would raise it to 50. I keep the comparison and the comment that explains it. The clamp also has to stay last, since at high rates the minimum itself exceeds 63.

The other three counts go through NsToFieldCount, which is only Limit around NsToCount. Folding the limit into NsToCount itself would not do, because exit-zero has to see the unclamped count before its minimum is applied. ReadZeroTime covers the subtraction, and it still uses Minus, so a prepare time longer than the sum gives 0 instead of wrapping. Larger replaces the two hand-written conditionals. The present ones test the bytes in opposite orders, PREPARE_2 first in one and TRAIL_1 first in the other, but when the bytes are equal both branches give the same value, so the order does not matter.

Take the example that the present comments use: a data sum of 145 ns, a prepare time of 60 and R at 891000. Today the remaining 85 ns becomes 38 counts, 38 is below 49, and ExitZeroCount becomes 50. With T at 45 and PrepareCount at 27, DataLaneSwitch is 2 * (50 + 90 + 27) + 10, which is 344, so 43 byte clocks, plus 3 for four lanes makes 46. Under the new lines ExitZeroToCount returns 50 for the same 85 ns, and LaneSwitchByteClocks receives 167 counts and 10 extra bit times, which is again 344 and again 46.

For the clock lane, take the same T and PrepareCount with a ClockZeroCount of 107 and a TrailCount of 27. The high half is 2 * (107 + 90 + 27) = 448 bit times, or 56 byte clocks, and 59 with the 3 for four lanes. The low half is 2 * (45 + 27) + 8 = 152, or 19, and 22 with the same 3. Both forms give 0x003B0016. HighHalf and LowHalf are now separate variables, and the shift and the 0xFFFF mask are applied to them in the last step just as before.

At the edges nothing moves either. If R is 1200000 and the converted count is 50, the minimum is 66, the count is raised to 66 and then cut to 63, in both forms. If the data sum is shorter than the prepare time, Minus yields 0, and at 891000 the result is raised to 50. The products stay in 32-bit unsigned arithmetic with the same factors, so even a value large enough to wrap would wrap to the same result. I do not widen them here, because that would be a change of behaviour.

I considered a small table with offset, limit and minimum per count, looped over to fill the count word. It would hide the fact that exit-zero follows a different rule, and it would need an entry type for four values. Plain static functions keep the order of computation visible, and because they are static, no other file has to learn about them. DivRoundUp keeps its signature, which matters because the DSI enable path uses it for the clock and the burst ratio.

The comments move with the rules they describe. The note on the sum of prepare and zero goes to ReadZeroTime, the one on the truncated and rounded minimum goes to ExitZeroToCount, and the one on three lanes taking the most goes beside E. The worked example stays at DataLaneSwitch, reworded because the doubling and the division by 8 no longer stand on that line. The remark that the limits keep each count out of its neighbour's bits still holds, since each of the four counts is limited before DphyCounts is packed.

Since no value may change, a test should pin down the words that ComputeDsiDphyParameters stores in the record. The useful cases are the 891000 example on four lanes, a converted exit-zero count of exactly 49 at that rate, a rate whose minimum exceeds 63, and a sum shorter than its prepare time. One, two and three lanes are worth covering too: with the counts of the first example, the data-lane value is 45 for one or two lanes and 47 for three. The controller tests already call this function, so such cases probably fit in beside them.

@@ -24,6 +24,9 @@
 #define DSI_BYTE_CLOCK_FACTOR 50u
 #define DSI_BYTE_CLOCK_DIVISOR 8000000u
 #define DSI_BYTE_CLOCK_PERCENT 800u  // 8 bits per byte clock, ratio in percent
+// A D-PHY count is two bit times long, a byte clock eight.
+#define DSI_COUNT_BIT_TIMES 2u
+#define DSI_BYTE_CLOCK_BIT_TIMES 8u
 
 // Adds one to the quotient when a remainder is left, so 7 / 2 gives 4, without a
 // dividend-plus-divisor sum that could wrap. A zero divisor yields 0.
@@ -45,6 +48,8 @@
 static UINT32 Minus(UINT32 A, UINT32 B) { return A > B ? A - B : 0; }
 
 static UINT32 Limit(UINT32 Value, UINT32 Max) { return Value > Max ? Max : Value; }
+
+static UINT32 Larger(UINT32 A, UINT32 B) { return A > B ? A : B; }
 
 // ceil(Ns x R / 2000000), R in kbit/s.
 static UINT32 NsToCount(UINT32 Ns, UINT32 R) {
@@ -59,6 +64,36 @@
   return Quotient > 0xFFFFFFFFull ? 0xFFFFFFFFu : (UINT32)Quotient;
 }
 
+// The count of a time, cut to the largest count its field of the D-PHY count word takes.
+static UINT32 NsToFieldCount(UINT32 Ns, UINT32 R, UINT32 Max) { return Limit(NsToCount(Ns, R), Max); }
+
+// The zero time in ns. The record gives prepare and zero as one sum, at Offset: 145 ns less a
+// prepare of 60 leaves 85.
+static UINT32 ReadZeroTime(const UINT8 *Config, UINT32 Offset, UINT32 Prepare) {
+  return Minus(ReadLe16(Config + Offset), Prepare);
+}
+
+// The exit-zero count of a time, raised to the minimum for R and then cut to its field.
+static UINT32 ExitZeroToCount(UINT32 Ns, UINT32 R) {
+  UINT32 Count = NsToCount(Ns, R);
+  UINT32 ScaledMin = R * DSI_EXIT_ZERO_MIN_FACTOR;
+  // The test uses the truncated minimum and the replacement the rounded one. At 891000 the minimum
+  // is 49.005, so 38 becomes 50 while 49 stays.
+  if (Count < ScaledMin / DSI_MICRO_DIVISOR) {
+    Count = DivRoundUp(ScaledMin, DSI_MICRO_DIVISOR);
+  }
+  // Clamped after the minimum is applied, since at high rates the minimum itself exceeds 63.
+  return Limit(Count, DSI_EXIT_ZERO_COUNT_MAX);
+}
+
+// Byte clocks of a lane switch that lasts Counts and ExtraBitTimes on top, on a link of L lanes.
+static UINT32 LaneSwitchByteClocks(UINT32 Counts, UINT32 ExtraBitTimes, UINT32 L) {
+  // Extra byte clocks by lane count; three lanes take the most, so this does not rise steadily
+  // with L.
+  UINT32 E = L <= 2 ? 2u : (L == 3 ? 4u : 3u);
+  return DivRoundUp(Counts * DSI_COUNT_BIT_TIMES + ExtraBitTimes, DSI_BYTE_CLOCK_BIT_TIMES) + E;
+}
+
 // Panel->DsiClock must already hold the per-port clock, burst ratio included, as DsiEnable sets
 // it. The four results go back into the panel's record, where ProgramDsiController reads them.
 EFI_STATUS ComputeDsiDphyParameters(PANEL_INFO *Panel) {
@@ -77,40 +112,29 @@
 
   // The count word has a single prepare field and a single trail field, so the longer time of each
   // pair is used.
-  UINT32 Prepare = Config[DSI_CFG_PREPARE_2] > Config[DSI_CFG_PREPARE_1] ? Config[DSI_CFG_PREPARE_2]
-                                                                         : Config[DSI_CFG_PREPARE_1];
-  UINT32 Trail = Config[DSI_CFG_TRAIL_1] > Config[DSI_CFG_TRAIL_2] ? Config[DSI_CFG_TRAIL_1] : Config[DSI_CFG_TRAIL_2];
-
-  UINT32 PrepareCount = Limit(NsToCount(Prepare, R), DSI_PREPARE_COUNT_MAX);
-  // The record gives prepare and zero as one sum: 145 ns less a prepare of 60 leaves 85, or 38
-  // counts at 891000.
-  UINT32 ExitZeroCount = NsToCount(Minus(ReadLe16(Config + DSI_CFG_DATA_PREPARE_ZERO), Prepare), R);
-  // The test uses the truncated minimum and the replacement the rounded one. At 891000 the minimum
-  // is 49.005, so 38 becomes 50 while 49 stays.
-  if (ExitZeroCount < R * DSI_EXIT_ZERO_MIN_FACTOR / DSI_MICRO_DIVISOR) {
-    ExitZeroCount = DivRoundUp(R * DSI_EXIT_ZERO_MIN_FACTOR, DSI_MICRO_DIVISOR);
-  }
-  // Clamped after the minimum is applied, since at high rates the minimum itself exceeds 63.
-  ExitZeroCount = Limit(ExitZeroCount, DSI_EXIT_ZERO_COUNT_MAX);
-  UINT32 ClockZeroCount =
-      Limit(NsToCount(Minus(ReadLe16(Config + DSI_CFG_CLOCK_PREPARE_ZERO), Prepare), R), DSI_CLOCK_ZERO_COUNT_MAX);
-  UINT32 TrailCount = Limit(NsToCount(Trail, R), DSI_TRAIL_COUNT_MAX);
+  UINT32 Prepare = Larger(Config[DSI_CFG_PREPARE_1], Config[DSI_CFG_PREPARE_2]);
+  UINT32 Trail = Larger(Config[DSI_CFG_TRAIL_1], Config[DSI_CFG_TRAIL_2]);
+  UINT32 DataZero = ReadZeroTime(Config, DSI_CFG_DATA_PREPARE_ZERO, Prepare);
+  UINT32 ClockZero = ReadZeroTime(Config, DSI_CFG_CLOCK_PREPARE_ZERO, Prepare);
+
+  UINT32 PrepareCount = NsToFieldCount(Prepare, R, DSI_PREPARE_COUNT_MAX);
+  UINT32 ExitZeroCount = ExitZeroToCount(DataZero, R);
+  UINT32 ClockZeroCount = NsToFieldCount(ClockZero, R, DSI_CLOCK_ZERO_COUNT_MAX);
+  UINT32 TrailCount = NsToFieldCount(Trail, R, DSI_TRAIL_COUNT_MAX);
 
   UINT32 ByteClockCount = DivRoundUp(R * DSI_BYTE_CLOCK_FACTOR, DSI_BYTE_CLOCK_DIVISOR);
   // The limits above keep each count from spilling into its neighbour's bits.
   UINT32 DphyCounts = (ExitZeroCount << 24) | (TrailCount << 16) | (ClockZeroCount << 8) | PrepareCount;
 
   UINT32 T = DivRoundUp(R * DSI_BYTE_CLOCK_FACTOR, DSI_MICRO_DIVISOR);
-  // Extra byte clocks by lane count; three lanes take the most, so this does not rise steadily
-  // with L.
-  UINT32 E = L <= 2 ? 2u : (L == 3 ? 4u : 3u);
-  // Doubling turns counts into bit times and the 8 turns those into byte clocks: exit-zero 50, T
-  // 45 and prepare 27 give 344 / 8 = 43, plus 3 for four lanes, 46.
-  UINT32 DataLaneSwitch = DivRoundUp(2u * (ExitZeroCount + 2u * T + PrepareCount) + 10u, 8u) + E;
+  // Exit-zero 50, T 45 and prepare 27 give 344 bit times with the 10 on top, or 43 byte clocks;
+  // plus 3 for four lanes, 46.
+  UINT32 DataLaneSwitch = LaneSwitchByteClocks(ExitZeroCount + 2u * T + PrepareCount, 10u, L);
   // The high half is built from the clock zero and prepare counts, the low half from the trail
   // count.
-  UINT32 ClockLaneSwitch = ((DivRoundUp(2u * (ClockZeroCount + 2u * T + PrepareCount), 8u) + E) << 16) |
-                           ((DivRoundUp(2u * (T + TrailCount) + 8u, 8u) + E) & 0xFFFFu);
+  UINT32 HighHalf = LaneSwitchByteClocks(ClockZeroCount + 2u * T + PrepareCount, 0u, L);
+  UINT32 LowHalf = LaneSwitchByteClocks(T + TrailCount, 8u, L);
+  UINT32 ClockLaneSwitch = (HighHalf << 16) | (LowHalf & 0xFFFFu);
 
   WriteLe32(Config + DSI_CFG_BYTE_CLOCK_COUNT, ByteClockCount);
   WriteLe32(Config + DSI_CFG_DPHY_COUNTS, DphyCounts);
